The tests that read tokens back from defaults and response files say too little about where each token comes from. Several of them check the token texts and leave the recorded file and line unchecked, and one that does check origins skips the "-@" line of the defaults file. A wrong line number or a shifted origin could therefore go unnoticed, and users would be pointed at the wrong line. Please have these tests check origins alongside tokens, including two response files, a command line without a switch, and a defaults file of empty lines.

The fixture can turn the tokens of a CommandLineBase into a vector of strings through tokensOf, so a test compares the whole token list in one statement. Origins have no such helper. A test that cares about them has to index line.origins and compare file and line separately, which takes two checks per token. That cost probably explains why the origin checks are sparse.

The gap shows in the defaults test, which ends with a comparison of five tokens and says nothing about their lines. Its input has an empty second line, so it is a good place to notice a line counter that skips empty lines. Today such a counter would pass there, because the token texts would still be right.

The test that does look at origins has a hole as well. It checks origins[4].line and then goes on to origins[6], so origins[5], which belongs to the "-@" line naming more.rsp, is never compared. The response file test checks tokens[1] and tokens[4] to tokens[6], but not the texts of tokens[0], tokens[2] and tokens[3], and it ends without looking at any origin.

I want a helper beside tokensOf that renders every origin as file name, colon and line number. The folder is left out because it is a fresh temporary folder for each test and would only make the expected lists unreadable. A command-line token has an empty file and line 0, so it reads ":0". Keeping the number in that case matters, because a command-line token with a stray line number then fails the comparison too.

An alternative is to build the lists from originOf, which already gives text such as a path followed by " line 3". That does not work for this purpose, because originOf looks a token up by its text and the first match decides. In the test with two "--timeout=abc" tokens, both lookups would answer for the command-line one, and the origin of the defaults line would stay hidden. Reading line.origins by position avoids that. The helper counts from 1 to count(), as the existing checks index the list.

For a concrete example I take the defaults text of the first file test: "-dfrom.defaults  ", an empty line, "  -n", "plain text" and "-a". The present check sees only the five tokens, starting with "-dexample.org". With the new check the origins must be ":0", "zarvik.def:1", "zarvik.def:3", "zarvik.def:4" and "zarvik.def:5". If empty lines were not counted, "  -n" would read "zarvik.def:2" and the test would fail, whereas the token comparison alone would still succeed.

In the response file test I keep the indexed style and fill in what is missing. The first token is the argument plus the separating blank, the missing file leaves its "-@missing.rsp" token in place, and the defaults line keeps its blanks around the name. For origins I compare the defaults file by path but only the line numbers of the three response tokens. The names in that test are followed by blanks, and whether the recorded file name has them removed is probably so but still has to be checked in the constructor. I prefer not to make this test depend on it.

The file names of response tokens deserve a test of their own, with names that carry no extra blanks. I pass first.rsp as the last argument, so no separator follows it, and name second.rsp in the defaults file without padding. Both files contain empty lines, so the expected origins are "first.rsp:2", "first.rsp:4", "second.rsp:1" and "second.rsp:3". A counter that ran on from one file into the next would give a wrong number for second.rsp.

The same test can cover a duplicate across files. Both response files hold "-dshared", on line 4 of first.rsp and on line 1 of second.rsp. Since the first token of a given text decides, originOf must answer with first.rsp and line 4. The existing duplicate case involves the command line, where the answer is empty text, so it cannot tell which of two files is chosen.

Another edge case is a command line that yields no tokens. With "junk" as the only argument, rawTail still holds "junk", but the first token comes from the defaults file. The expected origins are "zarvik.def:2" and "zarvik.def:3" for a file that starts with an empty line. This would catch an origin list that assumes at least one command-line entry, since the two lists would then be out of step by one position.

The missing defaults file already has a test, and there I only add that the single token has origin ":0". Next to it I place a defaults file that exists but holds nothing except empty lines, with both CRLF and LF endings. It must add neither a token nor an origin. This is the situation where a leftover origin could most easily slip in, because lines are read and counted but none of them becomes a token.

None of this needs a change outside the tests, and I keep every existing check as it is, so the new comparisons only come on top. The helper needs std::filesystem::path and std::to_string from the standard library, plus the same members of CommandLineBase that the tests use already. What the tests should pin down is that tokens and origins have the same length and order, that lines are counted from 1 in each file with empty lines included, and that a token from the command line names no file.

@@ -110,6 +110,18 @@
     return result;
   }
 
+  // The origin of every token, in token order, as "name:line" with the folder left out. A token of
+  // the command line has no file and line 0, so it reads ":0".
+  using Origins = std::vector<std::string>;
+  static Origins originsOf(const CommandLineBase& line) {
+    Origins result;
+    for (int i = 1; i <= line.origins.count(); ++i) {
+      const std::filesystem::path file(line.origins[i].file.toStdString());
+      result.push_back(file.filename().string() + ":" + std::to_string(line.origins[i].line));
+    }
+    return result;
+  }
+
   // temp_ is declared before folder_, so it is built first and folder_ can bind to its path.
   TempFolder temp_{"command_line"};
   const std::filesystem::path& folder_ = temp_.path();
@@ -125,6 +137,8 @@
   EXPECT_EQ(line.rawTail, "-dexample.org");
   // Not split at blanks, not trimmed, empty lines skipped, last line without LF kept.
   EXPECT_EQ(tokensOf(line), (Tokens{"-dexample.org", "-dfrom.defaults  ", "  -n", "plain text", "-a"}));
+  // The empty line 2 gives no token but is counted; CRLF and LF each end one line.
+  EXPECT_EQ(originsOf(line), (Origins{":0", "zarvik.def:1", "zarvik.def:3", "zarvik.def:4", "zarvik.def:5"}));
 }
 
 TEST_F(CommandLineBaseFiles, ResponseFilesAreReadInOrderAfterTheDefaults) {
@@ -144,12 +158,43 @@
   // Seven tokens: three from the command line, the "-@" line of the defaults, two lines of
   // first.rsp and one of second.rsp.
   ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(tokens[0], firstArgument + " ");
   EXPECT_EQ(tokens[1], "-@  ");  // an empty name is ignored
+  EXPECT_EQ(tokens[2], "-@missing.rsp");  // the token stays although its file is missing
+  EXPECT_EQ(tokens[3], "-@ " + second.toStdString() + "  ");
   // Command line, defaults file, then first.rsp (named first) and second.rsp;
   // the "-@" line inside first.rsp is kept as a token but not followed.
   EXPECT_EQ(tokens[4], "-done");
   EXPECT_EQ(tokens[5], "-@" + (folder_ / "nested.rsp").string());
   EXPECT_EQ(tokens[6], "-dtwo");
+  // origins is indexed from 1, so origins[4] belongs to tokens[3], the "-@" line of the defaults.
+  ASSERT_EQ(line.origins.count(), 7);
+  EXPECT_TRUE(line.origins[3].file.isEmpty());
+  EXPECT_EQ(line.origins[3].line, 0);
+  EXPECT_EQ(line.origins[4].file, defaults);
+  EXPECT_EQ(line.origins[4].line, 1);
+  EXPECT_EQ(line.origins[5].line, 1);
+  EXPECT_EQ(line.origins[6].line, 2);
+  EXPECT_EQ(line.origins[7].line, 1);
+}
+
+TEST_F(CommandLineBaseFiles, EachResponseFileCountsItsOwnLines) {
+  // Both files have empty lines and both hold "-dshared". first.rsp is named by the last argument,
+  // second.rsp by line 3 of the defaults.
+  const SharedString first = write("first.rsp", "\n-done\n\n-dshared\n");
+  const SharedString second = write("second.rsp", "-dshared\n\n-dtwo\n");
+  const std::string secondLine = "-@" + second.toStdString();
+  const SharedString defaults = write("zarvik.def", "-dfrom.defaults\n\n" + secondLine + "\n");
+  const std::string firstArgument = "-@" + first.toStdString();
+  const char* argv[] = {"zarvik", "-n", firstArgument.c_str()};
+  const CommandLineBase line(3, argv, defaults);
+  EXPECT_EQ(tokensOf(line), (Tokens{"-n ", firstArgument, "-dfrom.defaults", secondLine, "-done", "-dshared",
+                                    "-dshared", "-dtwo"}));
+  EXPECT_EQ(originsOf(line), (Origins{":0", ":0", "zarvik.def:1", "zarvik.def:3", "first.rsp:2", "first.rsp:4",
+                                      "second.rsp:1", "second.rsp:3"}));
+  // The first "-dshared" token decides, and that is the one of first.rsp.
+  EXPECT_EQ(line.originOf("-dshared"), first + " line 4");
+  EXPECT_EQ(line.originOf("-dtwo"), second + " line 3");
 }
 
 TEST_F(CommandLineBaseFiles, TokensOfFilesNameTheirFileAndLine) {
@@ -171,6 +216,10 @@
   EXPECT_EQ(line.origins[4].line, 3);
   EXPECT_EQ(line.origins[6].file, response);
   EXPECT_EQ(line.origins[6].line, 2);
+  // Both lists in full, with the "-@" line of the defaults among them.
+  EXPECT_EQ(tokensOf(line), (Tokens{"-dexample.org ", "--timeout=abc", "-dfrom.defaults", "--timeout=abc",
+                                    "-@" + response.toStdString(), "-dresponse"}));
+  EXPECT_EQ(originsOf(line), (Origins{":0", ":0", "zarvik.def:1", "zarvik.def:3", "zarvik.def:4", "more.rsp:2"}));
 
   // The first token of that text decides: the one on the command line.
   EXPECT_TRUE(line.originOf("--timeout=abc").isEmpty());
@@ -190,6 +239,28 @@
   // A defaults path that does not exist is no error; only the command-line token remains.
   const CommandLineBase line(2, argv, SharedString((folder_ / "none.def").string()));
   EXPECT_EQ(tokensOf(line), Tokens{"-n"});
+  EXPECT_EQ(originsOf(line), Origins{":0"});
+}
+
+TEST_F(CommandLineBaseFiles, DefaultsOfEmptyLinesAddNothing) {
+  // The file exists, but none of its lines becomes a token, so none may leave an origin either.
+  const SharedString defaults = write("zarvik.def", "\r\n\n\r\n");
+  const char* argv[] = {"zarvik", "-n"};
+  const CommandLineBase line(2, argv, defaults);
+  EXPECT_EQ(tokensOf(line), Tokens{"-n"});
+  EXPECT_EQ(originsOf(line), Origins{":0"});
+}
+
+TEST_F(CommandLineBaseFiles, CommandLineWithoutASwitchLeavesOnlyFileTokens) {
+  // "junk" stays in rawTail but gives no token, so the first token and the first origin are those
+  // of the defaults file.
+  const SharedString defaults = write("zarvik.def", "\n-dfrom.defaults\n-n\n");
+  const char* argv[] = {"zarvik", "junk"};
+  const CommandLineBase line(2, argv, defaults);
+  EXPECT_EQ(line.rawTail, "junk");
+  EXPECT_EQ(tokensOf(line), (Tokens{"-dfrom.defaults", "-n"}));
+  EXPECT_EQ(originsOf(line), (Origins{"zarvik.def:2", "zarvik.def:3"}));
+  EXPECT_EQ(line.originOf("-n"), defaults + " line 3");
 }
 
 }  // namespace
